When the ports of a node type cannot be described for the catalogue, the resulting problem is hard to trace. An invalid precision on a port is reported with only the plug-in's file and the library's message, without the type or the port. A failure that occurs only for one value of a property does not mention that property or value. Please make these problems name the type, the property and value being tried if there is one, and, for an invalid precision, the port. Plug-in authors need this to find the faulty setting. The original message must stay in the text, and successful descriptions must not change.

`TypeDescription` passes `_where` to its calls, and `_where` holds only the plug-in's file. That is enough to say which library is at fault, but a plug-in can offer many types, and each type is described many times: once with its defaults, then once for each value of its editable Enum and Bool properties. If one of those descriptions throws, the error becomes a problem, and at that point nothing records which description was running.

The precision of a port is the worst case. `DescribePorts` calls `GetComponentName` through `CallLibrary`, and the library function receives nothing but the precision. Its message therefore cannot name the type or the port. `UpdatePorts` is somewhat better, because its HostError names the operation and the type, but not when the library itself raised the error. In neither case does anything mention the property value that had just been set.

The information exists at three levels, so I add it where each piece is known. `DescribePorts` knows the port, and `Place` already has a `Port` field for its Cg name, so I copy `_where`, set `Port` and pass that copy to `CallLibrary`. `DescribeVariant` knows the property and the value. The type is known throughout the class. `Place` also has a `Node` field, but that is the id of a node in a document, and no document is involved here. Putting a type name there would mislead readers of the location, so the type, the property and the value go into the message instead.

A small member function, `Extend`, builds the new HostError from the old one. It keeps `Where` and puts the old `Message` first, followed by the addition in parentheses. Text that searches for the original message still finds it, and the addition reads well even if a plug-in's message ends with a full stop. The type is added every time, although some `UpdatePorts` messages already contain it. A HostError does not tell me whether it came from the plug-in or from the library, and searching the message for the type name would be fragile. An occasional repetition is the smaller evil.

Take a type "Rim" with an Enum property "Mode", whose value "wide" gives the port "out_colour" the precision 99. Today the error has the plug-in's file as its location and only the library's message, which I call M. With the change, its location also has the port "out_colour", and its message is M followed by ` (in the type "Rim", for the value "wide" of the property "Mode")`. If the port has that precision by default, the message is M followed by ` (in the type "Rim")`, because the default ports are described before any value is tried.

To cover the default ports, `Describe` has to fill `Inputs` and `Outputs` after constructing the entry, inside a try block. The order stays inputs first, then outputs, and the variants are still compared with the completed lists. In `DescribeVariant`, the try block begins at `UpdatePorts`. Creating the node happens before the value is set, so a failure there does not depend on the value, and blaming the value would send the author in the wrong direction. Such errors pass through unchanged.

Only HostError is caught, so `std::bad_alloc` still passes through as it does now. An empty port name leaves `Port` empty, which `Place` defines as unknown, and the type still appears in the message. A type that fails still fails as a whole: I do not keep a partly described entry, because the catalogue is documented to leave failed types out. The editor, the Python module and the command-line tool all pass in a list of problems, so they should receive the longer messages without any change of their own.

A test should use a node whose precision is invalid by default and one where it becomes invalid for a single value. It should check the port in the location, that the message starts with the library's text, and that the property and value appear only in the second case. A node whose `UpdatePorts` throws for one value should name that value and leave the port empty. It is also worth checking that a working type yields the same entry as before.

@@ -4,7 +4,8 @@
  * files of types another plug-in supplies, and has TypeDescription describe each remaining type.
  * TypeDescription creates one node for the default ports and properties, then one fresh node for
  * each enumerable value of each editable property, keeping a variant only when the ports change.
- * Errors from a type become problems and the other types are still described.
+ * Errors from a type become problems and the other types are still described. An error while the
+ * ports are described names the type and the property value that was being tried, if any.
  */
 #include "mox/document/Catalogue.h"
 
@@ -49,10 +50,16 @@
         const PluginNode node = Create();
         CatalogueEntry entry{_type,
                              node.Properties().Version,
-                             DescribePorts(node.InputPorts()),
-                             DescribePorts(node.OutputPorts()),
+                             {},
+                             {},
                              {},
                              node.Properties().Properties};
+        try {
+            entry.Inputs = DescribePorts(node.InputPorts());
+            entry.Outputs = DescribePorts(node.OutputPorts());
+        } catch (const HostError& error) {
+            throw Extend(error);
+        }
         for (const auto& property : entry.Properties) {
             if (!property->Editable)
                 continue;
@@ -69,6 +76,14 @@
 private:
     PluginNode Create() const { return _plugin.CreateNode(_type.TypeName, _where); }
 
+    /// Returns the error with the type added to its message, because not every message names it.
+    /// @param setting text that follows the type, such as the property value being tried
+    HostError Extend(const HostError& error, const std::string& setting = {}) const
+    {
+        return HostError(error.Where, Materials::Compose(error.Message, " (in the type \"",
+                                                         _type.TypeName, "\"", setting, ")"));
+    }
+
     /// Creates a new node for each value, because setting one value may affect more than the ports.
     CatalogueVariant DescribeVariant(const CatalogueEntry& entry, const std::string& name,
                                      const std::string& value) const
@@ -79,14 +94,21 @@
         // dropped.
         if (property != node.Properties().Index.end())
             SetFromText(*property->second, property->second->Kind, value);
-        // Ports are updated after the value is set, so they show its effect.
-        node.UpdatePorts(_where);
-        CatalogueVariant variant{name, value, {}, {}};
-        if (CataloguePorts inputs = DescribePorts(node.InputPorts()); inputs != entry.Inputs)
-            variant.Inputs = std::move(inputs);
-        if (CataloguePorts outputs = DescribePorts(node.OutputPorts()); outputs != entry.Outputs)
-            variant.Outputs = std::move(outputs);
-        return variant;
+        // From here on a failure may depend on the value, so the error names it.
+        try {
+            // Ports are updated after the value is set, so they show its effect.
+            node.UpdatePorts(_where);
+            CatalogueVariant variant{name, value, {}, {}};
+            if (CataloguePorts inputs = DescribePorts(node.InputPorts()); inputs != entry.Inputs)
+                variant.Inputs = std::move(inputs);
+            if (CataloguePorts outputs = DescribePorts(node.OutputPorts());
+                outputs != entry.Outputs)
+                variant.Outputs = std::move(outputs);
+            return variant;
+        } catch (const HostError& error) {
+            throw Extend(error, Materials::Compose(", for the value \"", value,
+                                                   "\" of the property \"", name, "\""));
+        }
     }
 
     CataloguePorts DescribePorts(const std::vector<GuiPort>& ports) const
@@ -100,9 +122,12 @@
             // them.
             if (port.CountFixed)
                 added.Components = port.ComponentCount;
-            if (port.PrecisionFixed) // a node may set an invalid precision
+            if (port.PrecisionFixed) { // a node may set an invalid precision
+                Place where = _where;
+                where.Port = port.Name;
                 added.Precision =
-                    CallLibrary(_where, [&] { return GetComponentName(port.Precision); });
+                    CallLibrary(where, [&] { return GetComponentName(port.Precision); });
+            }
         }
         return described;
     }
